PaintingFilterAlignAlongPath turns points the wrong way when a stroke repeats a position. An unstamped point on exactly the same spot as its later neighbour gets AngleAdd alone as its rotation, as if the stroke ran to the right, so stamps twist visibly wherever the input pauses. Such a point should face the way the stroke next moves on. If the stroke ends with repeated positions, those points should face the way it arrived there. Where the unstamped points all share one position, they should still get AngleAdd, and a lone unstamped point should still keep its rotation.

The align lambda in PaintingFilterAlignAlongPath::FilterBody walks a list from its newest point back to the first stamped one. For each point that has a later neighbour, it subtracts the two positions and passes the difference to std::atan2. When the positions are equal, the difference is (0,0), for which std::atan2 returns 0. The point then gets AngleAdd as its rotation, although no direction was measured at all. Zero degrees is a real direction, to the right, so the mistake looks like a valid result.

The end of the list makes this worse. The last point has no later neighbour, so it copies the rotation of its predecessor, but only in the first step of the walk. If these two points coincide, both get AngleAdd, and nothing corrects them once an older point reveals the real direction. This case is probably common, because AddPoint takes a position for every input event, and a pen that rests or lifts can easily report the same position twice.

Two strokes with AngleAdd 0 show the effect. For (0,0), (10,0), (10,0), (10,10), the present rotations are 0, 0, 90 and 90, although the stroke leaves the second point upwards, just as it leaves the third. The wanted result is 0, 90, 90, 90. For (0,0), (0,10), (0,10), the present rotations are 90, 0 and 0, so the end of a vertical stroke lies on its side. All three should be 90.

The first case has a simple remedy within the walk. Because the walk runs from newest to oldest, the direction at the later neighbour is already known when I reach a point on the same spot. That direction is also the right one for this point, since the stroke moves on from the same position. I therefore keep the direction in a variable, degrees, and replace it only when the step between two neighbours is not zero. A run of any length in the middle of the stroke, or at its start, then inherits the direction in which the stroke finally moves on.

A run at the end needs a starting value, because no later movement exists. ArrivalDegrees looks back from the last point to the nearest unstamped point at a different position and returns the direction from there to the last point. The newer points between them all lie on the last point's spot, so this is also the direction of the final real step. I prefer this to going forward again and overwriting the run once a direction turns up, because then each rotation is written once and the main walk needs no special case. The extra search only covers the repeated points at the end plus one more, so on an ordinary stroke it stops at the first predecessor.

Merely skipping the assignment when the difference is zero would be shorter, but it would leave those points with whatever rotation they held before, and the last point would miss its copy. I also decide against a distance tolerance. Vector2 compares its components exactly, and only a zero step lacks a direction. A threshold in world units would change the rotation of points that are close together but really move, and I have no sound basis for choosing its value.

Two boundaries stay where they are. If the unstamped points all share one position, ArrivalDegrees returns 0 and the result is AngleAdd: two points at (5,5) with AngleAdd 30 both get 30, as they do today. A lone unstamped point still keeps its rotation, so AlignUnstampedPoints returns early when the last point is stamped or has no unstamped predecessor. I also do not take a direction from a stamped point. That would alter the lone point's behaviour too, which is a separate decision.

For strokes without repeated positions, the results should stay the same. The path (0,0), (10,0), (10,10) gives 0, 90, 90 before and after, because ArrivalDegrees finds the middle point at once and the last point gets the same 90 degrees that the middle point gets. The loops still stop at CopiedToCanvas, now through IsUnstamped, which also covers the end of the list. The work moves from the lambda into functions in an unnamed namespace, since it now has separate steps, and the class interface is unaffected.

A test should pin down both example strokes, and the first one again with a non-zero AngleAdd to show that it is added exactly once. It should also cover a run of three or more equal positions at the end, two points on one spot, a lone point with a preset rotation, and a stamped point before the unstamped ones whose rotation must not change. Running the filter with PointType set to each list in turn would confirm that both lists get the same treatment.

@@ -2,7 +2,8 @@
  * Changes rotation, colour or offset of points not yet stamped, in the lists PointType selects.
  * The colour and offset nodes treat each point by itself through ForEachUncopiedToCanvasPoint.
  * Alignment needs neighbouring points, so it walks the lists itself, from the newest point back to
- * the first stamped one.
+ * the first stamped one. A point that repeats its neighbour's position has no direction of its own
+ * there and takes the one the stroke has around it.
  */
 #include "painting/brush/filters/properties/point_filters.h"
 
@@ -13,31 +14,56 @@
 
 namespace FernHall::Games::Painting::Tools::Filters {
 
+namespace {
+
+// False at the end of the list too, so a walk can test its node with this alone.
+bool IsUnstamped(const PointNode* node) {
+  return node && node->Value().Status != PaintingPointStatus::CopiedToCanvas;
+}
+
+float DegreesAlong(Engine::Vector2 step) {
+  // The factor turns the radians of atan2 into degrees, the unit of AngleAdd.
+  return std::atan2(step.y, step.x) * 57.29578f;
+}
+
+// The direction in which the unstamped points reach the position of `last`, however many of them
+// rest there; 0 when none of them lies anywhere else.
+float ArrivalDegrees(const PointNode* last) {
+  for (const PointNode* e = last->Previous(); IsUnstamped(e); e = e->Previous()) {
+    Engine::Vector2 step = last->Value().Position - e->Value().Position;
+    if (step != Engine::Vector2::zero()) return DegreesAlong(step);
+  }
+  return 0;
+}
+
+void AlignUnstampedPoints(PointList& list, float angleAdd) {
+  PointNode* later = list.Last();
+  if (!IsUnstamped(later) || !IsUnstamped(later->Previous())) return;
+  // The list's last point has no later neighbour: it faces the way the stroke arrived.
+  float degrees = ArrivalDegrees(later);
+  later->Value().Rotation = degrees + angleAdd;
+  for (PointNode* e = later->Previous(); IsUnstamped(e); e = e->Previous()) {
+    Engine::Vector2 step = later->Value().Position - e->Value().Position;
+    // Without a step, the direction found at the later neighbour holds here as well.
+    if (step != Engine::Vector2::zero()) degrees = DegreesAlong(step);
+    e->Value().Rotation = degrees + angleAdd;
+    later = e;
+  }
+}
+
+}  // namespace
+
 void PaintingFilterAlignAlongPath::Describe(NodeSchema<PaintingFilterAlignAlongPath>& s) {
   DescribePointType(s);
   s.Setting("AngleAdd", &PaintingFilterAlignAlongPath::AngleAdd);
 }
 
 bool PaintingFilterAlignAlongPath::FilterBody(PaintingBrushContext& context) {
-  // Each point faces its later neighbour. For (0,0), (10,0), (10,10) and AngleAdd 0, the walk
-  // gives the middle point 90 degrees, copies that to the last one and gives the first 0. A lone
-  // unstamped point keeps its rotation, as the walk never computes a direction for it.
-  auto align = [this](PointList& list) {
-    PointNode* later = nullptr;
-    for (PointNode* e = list.Last(); e && e->Value().Status != PaintingPointStatus::CopiedToCanvas;
-         e = e->Previous()) {
-      if (later) {
-        Engine::Vector2 d = later->Value().Position - e->Value().Position;
-        // The factor turns the radians of atan2 into degrees, the unit of AngleAdd.
-        e->Value().Rotation = std::atan2(d.y, d.x) * 57.29578f + AngleAdd;
-        // The list's last point has no later neighbour: it follows its predecessor.
-        if (!later->Next()) later->Value().Rotation = e->Value().Rotation;
-      }
-      later = e;
-    }
-  };
-  if (HasFlag(PointType, PaintingPointType::InterpolatedPoint)) align(context.Points());
-  if (HasFlag(PointType, PaintingPointType::BasePoint)) align(context.BasePoints());
+  // Each point faces the next later position that differs from its own. For (0,0), (10,0), (10,0),
+  // (10,10) and AngleAdd 0, the first point gets 0 degrees and the other three get 90. Points that
+  // all share one position get AngleAdd; a lone unstamped point keeps its rotation.
+  if (HasFlag(PointType, PaintingPointType::InterpolatedPoint)) AlignUnstampedPoints(context.Points(), AngleAdd);
+  if (HasFlag(PointType, PaintingPointType::BasePoint)) AlignUnstampedPoints(context.BasePoints(), AngleAdd);
   return true;
 }
 
